The tests that run InitGCNT inside the test process undo their hooks by hand in their last lines. When an ASSERT ends one early, the process-end hook, network probe and dialog host stay set for later tests. ErrFilePath stays in the removed home even after a pass. These tests should leave none of that behind, however they end. The registry road also needs cases that require no database server: a missing connection string, and a connection that opens. The password test should also check what each refused connect shows and how it ends the process.

The tests here that call qdx::InitGCNT in their own process depend on process-wide state. They point qdx::ErrFilePath at the test home, install network::end as the process-end hook, and in two cases replace the network probe. The window test also replaces the dialog host with a SureRecorder. All of that is undone, where it is undone, by plain statements at the bottom of each test.

That works only when the test reaches its bottom. RefusedRegistryConnectionWindowFollowsTheNetwork has an ASSERT_EQ on sure->shown.size() inside its loop, and a failing ASSERT returns from the test body at once. The resets after the loop are then skipped, so every later test in the same process inherits the replaced hooks.

Take the network::down row and suppose InitGCNT shows no confirmation window. Under the present lines shown.size() is 0, the ASSERT returns, the probe remains network::down, the end hook remains network::end, and the recorder remains the dialog host. A later test that expects a stop box on standard error could then fail for a reason that has nothing to do with it. With the new lines the same ASSERT still fails, but leaving the scope restores the defaults first.

The paths are a separate leak that needs no failure at all. None of the three blocks of resets puts ErrFilePath or LogFilePath back, so after a passing run they name files below a TestHome whose temporary folder is gone. The test for an over-long connection string sets ErrFilePath but not LogFilePath, which shows how easily the hand-written copies drift apart.

I want one object that owns this state for the length of a test. RegistryRoad takes the TestHome, remembers both paths, sets them, and installs the end hook, a probe that answers up, and the recorder. Its destructor resets the probe and the hook with nullptr, returns to the headless dialog host, drops qdx::DBConn and restores the two paths.

A gtest fixture with SetUp and TearDown would also survive an ASSERT. However, TEST and TEST_F cannot share a suite name, so the tests would have to leave ConnectorsDefault, and any filter that selects them by name would stop matching. A local object keeps the names. Declaring it after TestHome also gives the right order: the road is destroyed first, so the connection is closed and the paths are restored while the home folder still exists.

The three tests also repeat the same steps around the call: store ADOCntStr for POS, capture standard error, call InitGCNT, fetch the capture. I put these into init, which first clears the recorded windows and sets endedWith to 0. Each call is then judged on its own output, and a value of 1 left by an earlier call cannot satisfy a check on a later one. The captured text stays in box for the caller to examine.

RegistryStringGetsOnePasswordItemOfItsKind gains the most from that. Today it calls GetCapturedStderr and throws the result away, and it never looks at endedWith. For the stored string "Provider=SQLite3;Data Source=/no/such/folder/x.Jet.db" the expected ConnStr ends in "Jet OLEDB:Database Password=Zq7Pw;". If the failure box showed that whole string, the present test would still pass, because it only searches the error file for Zq7Pw.

With the new lines the same input is also checked for endedWith being 1 and for a box without Zq7Pw. Both expectations follow from how the suite treats a refused registry connection: HidePassword takes password items out of strings before they are shown, including the Jet form, and the process ends with code 1. The check on ConnStr and the search of the error file both stay.

The two outcomes that need no server deserve cases of their own. The error box 未設定連線字串! for a missing string appears in the test just above the first new one, which is probably limited to PostgreSQL because that test is about stored passwords. I add a case with a fresh home, where APID is POS and no ADOCntStr is stored, and expect qdxcall to exit with 1 and name the missing string. I run it in a child process because that also covers the real exit.

The successful open is the natural counterpart of the refused one. The new case stores a string for shop.db in the home's DAT folder and runs with the probe answering up and then down. In both rounds InitGCNT has to return true, DBConn has to be open with dbType SQLITE, endedWith has to stay 0, and neither a window nor the 連線失敗! box may appear. The down round matters because the probe is meant to be asked only after a failed connect, so a missing network must not disturb a local SQLite file.

Each round builds its own TestHome and RegistryRoad. The connection from the first round is therefore closed before the second begins, and the second result cannot come from a connection that is already open. The ASSERT on DBConn before it is dereferenced is safe here for the same reason as elsewhere: the destructor runs on that path too.

One small difference appears in the over-long string test. It used to leave the network probe at its default and now gets the fixed answer up, along with the recorder and a log path in its home. Its assertions concern the error record and an empty ConnStr, so they do not depend on which window appears, and the outcome no longer varies with the machine's network. I deliberately leave ConnStr out of what the destructor clears, because that test checks that InitGCNT leaves it empty, and clearing it beforehand would weaken the check.

For the window test, the expected texts and the checks on the recorded view stay as they are; only the way the recorder and the captured text are reached changes. No program code is involved, and the additions rely on headers the tests already use. What should be pinned down overall is the set of three outcomes on the registry road, namely missing, refused and opened, each with its exit code or endedWith value and the text it may show.

@@ -236,6 +236,16 @@
     EXPECT_TRUE(err(r).contains(QStringLiteral("未設定連線字串!")));
 }
 
+// No connection string stored for the application: the stop box and the end,
+// seen without any database server.
+TEST(ConnectorsDefault, RegistryRoadWithoutAStringStopsTheProgram) {
+    TestHome home;
+    qdx::SaveSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("APID"), QStringLiteral("POS"));
+    const RunResult r = qdxtest::runProgram(QStringLiteral("qdxcall"), {QStringLiteral("InitGCNT")}, home.env());
+    EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+    EXPECT_TRUE(err(r).contains(QStringLiteral("未設定連線字串!"))) << r.err.constData();
+}
+
 TEST(ConnectorsDefault, NoGcntMeansTheSqliteFileInDat) {
     TestHome home;
     const RunResult r = qdxtest::runProgram(QStringLiteral("qdxcall"), {QStringLiteral("-")}, home.env(), "InitSchema\nSetDBType\n");
@@ -303,18 +313,51 @@
     QString chooseSaveFile(const QString&, const QString&) override { return {}; }
     QString chooseFolder(const QString&) override { return {}; }
 };
+
+// InitGCNT run in the test's own process, with its windows, its records and
+// the process end caught. However the test is left, a failed ASSERT included,
+// the default hooks and the former paths are back afterwards. Declared after
+// the TestHome, so that it goes first.
+struct RegistryRoad {
+    explicit RegistryRoad(const TestHome& home) : errBefore(qdx::ErrFilePath), logBefore(qdx::LogFilePath) {
+        qdx::ErrFilePath = home.path(QStringLiteral("prog/QDXPrintSlip.Err"));
+        qdx::LogFilePath = home.path(QStringLiteral("prog/QDXPrintSlip.log"));
+        qdx::setProcessEndHook(end);
+        qdx::setNetworkProbe(up);
+        auto recorder = std::make_unique<SureRecorder>();
+        sure = recorder.get();
+        qdx::setDialogHost(std::move(recorder));
+    }
+    ~RegistryRoad() {
+        qdx::setNetworkProbe(nullptr);
+        qdx::setProcessEndHook(nullptr);
+        qdx::setDialogHost(qdx::makeHeadlessDialogHost());
+        qdx::DBConn.reset();
+        qdx::ErrFilePath = errBefore;
+        qdx::LogFilePath = logBefore;
+    }
+    // InitGCNT with `connStr` stored for POS; the windows, the box and
+    // endedWith are then those of this call alone.
+    bool init(const QString& connStr) {
+        sure->shown.clear();
+        endedWith = 0;
+        qdx::SaveSetting(qdx::identityKitApp(), QStringLiteral("ADOCntStr"), QStringLiteral("POS"), connStr);
+        testing::internal::CaptureStderr();
+        const bool opened = qdx::InitGCNT(QStringLiteral("POS"));
+        box = QString::fromUtf8(testing::internal::GetCapturedStderr());
+        return opened;
+    }
+
+    const QString errBefore, logBefore;
+    SureRecorder* sure = nullptr;   // owned by the dialog host
+    QString box;                    // standard error of the last init
+};
 } // namespace network
 
 TEST(ConnectorsDefault, RefusedRegistryConnectionWindowFollowsTheNetwork) {
     TestHome home;
-    qdx::ErrFilePath = home.path(QStringLiteral("prog/QDXPrintSlip.Err"));
-    qdx::LogFilePath = home.path(QStringLiteral("prog/QDXPrintSlip.log"));
+    network::RegistryRoad road(home);
     const QString bad = QStringLiteral("Provider=SQLite3;Data Source=/no/such/folder/x.db;");
-    qdx::SaveSetting(qdx::identityKitApp(), QStringLiteral("ADOCntStr"), QStringLiteral("POS"), bad);
-    qdx::setProcessEndHook(network::end);
-    auto recorder = std::make_unique<network::SureRecorder>();
-    network::SureRecorder* sure = recorder.get();
-    qdx::setDialogHost(std::move(recorder));
 
     struct Row {
         bool (*probe)();
@@ -326,20 +369,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.probe == network::up ? "network up" : "network down");
-        sure->shown.clear();
-        network::endedWith = 0;
         qdx::setNetworkProbe(row.probe);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(qdx::InitGCNT(QStringLiteral("POS")));
-        const QString box = QString::fromUtf8(testing::internal::GetCapturedStderr());
+        EXPECT_FALSE(road.init(bad));
+        const QString& box = road.box;
         EXPECT_EQ(network::endedWith, 1);
         if (*row.box) EXPECT_TRUE(box.contains(QString::fromUtf8(row.box))) << qPrintable(box);
         if (!*row.window) {
-            EXPECT_TRUE(sure->shown.empty());
+            EXPECT_TRUE(road.sure->shown.empty());
             continue;
         }
-        ASSERT_EQ(sure->shown.size(), 1u);
-        const qdx::SureView& v = sure->shown.front();
+        ASSERT_EQ(road.sure->shown.size(), 1u);
+        const qdx::SureView& v = road.sure->shown.front();
         EXPECT_EQ(v.message, QString::fromUtf8(row.window));
         EXPECT_EQ(v.title, QString());
         EXPECT_EQ(v.okTitle, QStringLiteral("確定"));
@@ -348,18 +388,30 @@
         EXPECT_FALSE(v.layout.optionVisible);
         EXPECT_FALSE(box.contains(QStringLiteral("連線失敗!"))) << "no stop box as well";
     }
-    qdx::setNetworkProbe(nullptr);
-    qdx::setProcessEndHook(nullptr);
-    qdx::setDialogHost(qdx::makeHeadlessDialogHost());
-    qdx::DBConn.reset();
+}
+
+// A registry connection that opens shows no window and ends nothing, with a
+// network or without: the SQLite file needs none.
+TEST(ConnectorsDefault, OpenedRegistryConnectionShowsNoWindowAndEndsNothing) {
+    for (bool (*probe)() : {network::up, network::down}) {
+        SCOPED_TRACE(probe == network::up ? "network up" : "network down");
+        TestHome home;
+        network::RegistryRoad road(home);
+        qdx::setNetworkProbe(probe);
+        EXPECT_TRUE(road.init(QStringLiteral("Provider=SQLite3;Data Source=") + home.dat() + QStringLiteral("/shop.db;")))
+            << qPrintable(road.box);
+        ASSERT_TRUE(qdx::DBConn != nullptr);
+        EXPECT_TRUE(qdx::DBConn->isOpen());
+        EXPECT_EQ(qdx::DBConn->dbType(), QStringLiteral("SQLITE"));
+        EXPECT_EQ(network::endedWith, 0);
+        EXPECT_TRUE(road.sure->shown.empty());
+        EXPECT_FALSE(road.box.contains(QStringLiteral("連線失敗!"))) << qPrintable(road.box);
+    }
 }
 
 TEST(ConnectorsDefault, RegistryStringGetsOnePasswordItemOfItsKind) {
     TestHome home;
-    qdx::ErrFilePath = home.path(QStringLiteral("prog/QDXPrintSlip.Err"));
-    qdx::LogFilePath = home.path(QStringLiteral("prog/QDXPrintSlip.log"));
-    qdx::setProcessEndHook(network::end);
-    qdx::setNetworkProbe(network::up);
+    network::RegistryRoad road(home);
     ASSERT_TRUE(qdx::storeDbPassword(QStringLiteral("POS"), QStringLiteral("Zq7Pw")));
     const std::pair<const char*, const char*> rows[] = {
         // A password item of any case or form is kept as it is.
@@ -371,16 +423,12 @@
         {"Provider=SQLite3;Data Source=/no/such/folder/x.Jet.db", "Provider=SQLite3;Data Source=/no/such/folder/x.Jet.db;Jet OLEDB:Database Password=Zq7Pw;"},
     };
     for (const auto& [stored, used] : rows) {
-        qdx::SaveSetting(qdx::identityKitApp(), QStringLiteral("ADOCntStr"), QStringLiteral("POS"), QString::fromUtf8(stored));
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(qdx::InitGCNT(QStringLiteral("POS"))) << stored;
-        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(road.init(QString::fromUtf8(stored))) << stored;
+        EXPECT_EQ(network::endedWith, 1) << stored;
+        EXPECT_FALSE(road.box.contains(QStringLiteral("Zq7Pw"))) << stored;
         EXPECT_EQ(qdx::ConnStr, QString::fromUtf8(used)) << stored;
     }
     EXPECT_FALSE(qdx::fromCp950(qdxtest::readAll(qdx::ErrFilePath)).contains(QStringLiteral("Zq7Pw")));
-    qdx::setNetworkProbe(nullptr);
-    qdx::setProcessEndHook(nullptr);
-    qdx::DBConn.reset();
 }
 
 TEST(ConnectorsDefault, AConnectionStringPastItsBoundIsRefusedNamingTheFileAndKey) {
@@ -398,16 +446,10 @@
     EXPECT_LT(rec.size(), 20000) << "the string itself is not written out";
 
     // The same bound holds for the registry road's ADOCntStr.
-    qdx::ErrFilePath = home.path(QStringLiteral("prog/QDXPrintSlip.Err"));
-    qdx::setProcessEndHook(network::end);
-    qdx::SaveSetting(qdx::identityKitApp(), QStringLiteral("ADOCntStr"), QStringLiteral("POS"), QString::fromLatin1(longGcnt));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(qdx::InitGCNT(QStringLiteral("POS")));
-    testing::internal::GetCapturedStderr();
+    network::RegistryRoad road(home);
+    EXPECT_FALSE(road.init(QString::fromLatin1(longGcnt)));
     EXPECT_TRUE(qdx::fromCp950(qdxtest::readAll(qdx::ErrFilePath)).contains(QStringLiteral("[ADOCntStr] POS: %1 characters").arg(longGcnt.size())));
     EXPECT_TRUE(qdx::ConnStr.isEmpty());
-    qdx::setProcessEndHook(nullptr);
-    qdx::DBConn.reset();
 }
 
 // An IDPARAM.INI saved with a byte-order mark keeps its [PARAM]: GCNT opens
